The tests for TTempFileStream leave several promises of its interface unchecked. Nothing covers Discard, the Replaced setting, an Agree that matches the file at the target's name, or reopening an uncommitted unnamed scratch file through ReopenName. TParkableTempFile has no coverage here, although a parked part that loses its content or replaces the wrong file would cost a user data. Please add cases for these, including parking with and without letting go of the folder, and a resume after the scratch file has disappeared. Existing checks must stay, and real Trash folders must not be touched.

TTempFileStream exists so that a target is never lost, and its interface promises more than the present tests exercise. The header says what Discard, Replaced, Agree and ReopenName do, and it describes a subclass, TParkableTempFile, whose scratch file can be closed and opened again. Some regressions in each of these would not fail a test here. The work is therefore to write those promises down as cases, with no change to the stream itself.

The first gap is in the opening test. After WriteBuffer("new content", 11) it checks that the target still reads "old" and that the folder holds one entry, which shows that the scratch file is unnamed. It does not look at the scratch content before Commit. If ReopenName returned a useless path, those checks would still pass, because the content is only seen once it stands at the target.

The header says that OpenedName is empty for an unnamed scratch file, and that ReopenName gives the process's own view of it. I check both straight after the write: OpenedName must equal the empty string, and ReadFile on ReopenName must return "new content". ReadFile opens the path separately, so the stream's own position after 11 bytes should not matter. This fits into the existing test, because the state it needs is already there.

Discard needs a test of its own. The destructor also cleans up a scratch file, so a test that only looks after the stream has gone cannot tell a working Discard from one that does nothing. The assertions have to run while the stream is still alive. I save OpenedName first, call Discard, and then check that the saved path no longer exists, that the target still reads "old" and that Committed is false.

The same loop can cover named and unnamed scratch files. For a named one, the saved path exists before Discard and must be gone after it. For an unnamed one, the saved string is empty and fs::exists on an empty path is false, so comparing the result with the named flag works for both. I count the entries in the folder only after the stream is destroyed. The header promises that the scratch file goes at once, but it does not say when the staging folder around it goes.

Replaced has two values that matter, rpTrash and rpDrop. The first sends the displaced file to the Trash, and the second leaves nothing of it. Checking that the target reads "new" is the same for both, so such a check would not notice if the setting were ignored. The difference shows only in the Trash, so the test has to look there as well.

With a target holding "old", a commit under rpTrash must leave a.zip in the Trash with the content "old", while a commit under rpDrop must leave no a.zip there. I also check that a fresh stream starts with rpTrash before the loop assigns its value. That default is the safe one for users, and a silent change to it would turn replaced files into deleted ones. Each round gets its own environment and folder, so the first round's trashed file cannot affect the second.

The link test already spells out the path where trashed files land below the isolated home. Three more cases need that path, so I move it into a small helper, InTrash, which takes the environment and a file name. The link test then asks for "link.zip" and gets the same path as today, so its checks on the link and on what it names keep their meaning. Repeating the long literal in every case would be harder to keep right.

Agree also has a positive side that deserves a test. I create the stream while the target's name is free, write "new", and only then put a file reading "made meanwhile" at the name. Without Agree, the commit would expect a free name and refuse. With the identity of that file passed to Agree, the commit must succeed, TargetChanged must be false, and the displaced file must be in the Trash with its content intact.

I considered committing once without Agree, catching EWriteError, and then agreeing and committing again on the same stream. That would read like a real dialogue with a user, but the header does not clearly promise that a stream can be committed again after a refusal. A test should not turn such a guess into a requirement, so the case calls Agree before its only Commit. It also compares Agreed() with the identity that was passed in, using the equality operator that TFileId already has.

For parking, a good case has to show that content survives and that writing can continue. The stream writes "one", parks, and the saved scratch path must read "one" while it is closed. After Resume the case writes "two" and commits, and the target must read "onetwo". The header does not say where the position is after Resume, so I seek to the end explicitly. Otherwise the expected text would depend on an unstated detail.

The two kinds of park differ in which target they expect afterwards. When the folder stays held, the target keeps its content, so "old" must end up in the Trash. When Park is told to let go of the folder, the header says that the commit expects whatever stands at the name by the time of Resume. I change the target to "another" while the stream is parked in that round. The commit must then replace that file, and the Trash must hold "another". This change gives the file a different size, so the identity recorded at the start cannot match it by accident.

The last case removes the scratch file while it is parked. Resume is documented to return false then, which lets a caller stop before writing into nothing. The test saves the scratch name before parking, deletes that file and expects false from Resume. Once the stream has gone, the target must still read "old". I leave out a folder count here, because how the staging folder is cleaned up after outside interference is a separate question that probably deserves its own check.

These expectations come from the header's text and not from the stream's internals, which I have not confirmed line by line. The cases that inspect the Trash use IsolatedEnvironment, so no real Trash is touched. Within them the stream is declared after the environment and the folder, or in an inner scope, so it is destroyed first and any cleanup still finds both in place. SCOPED_TRACE names the round in the looped cases, so a failure says which variant broke.

@@ -25,6 +25,11 @@
   return n;
 }
 
+// Where a replaced file of this name lands in the isolated home's Trash.
+fs::path InTrash(const IsolatedEnvironment& env, const std::string& name) {
+  return env.root() / "home/.local/share/Trash/files" / name;
+}
+
 TEST(TempFileStream, TargetUntouchedUntilCommit) {
   TempDir dir;
   const auto target = dir / "a.zip";
@@ -35,6 +40,8 @@
     ASSERT_TRUE(s.IsTemp());
     ASSERT_GE(s.Handle(), 0);
     s.WriteBuffer("new content", 11);
+    EXPECT_EQ(s.OpenedName(), "");  // no name of its own, yet it can be opened again
+    EXPECT_EQ(ReadFile(s.ReopenName()), "new content");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1);  // unnamed: nothing a kill could leave behind
     s.Commit();
@@ -110,6 +117,28 @@
   EXPECT_FALSE(fs::exists(dir / "new.zip"));
 }
 
+// Discard drops the scratch file at once, while the stream still lives.
+TEST(TempFileStream, DiscardRemovesScratchAtOnce) {
+  TempDir dir;
+  const auto target = dir / "a.zip";
+  WriteFile(target, "old");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    {
+      TTempFileStream s(fmCreate, target.string(), {}, named);
+      s.WriteBuffer("partial", 7);
+      const std::string scratch = s.OpenedName();  // empty when unnamed
+      EXPECT_EQ(fs::exists(scratch), named);
+      s.Discard();
+      EXPECT_FALSE(fs::exists(scratch));
+      EXPECT_FALSE(s.Committed());
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
+}
+
 TEST(TempFileStream, FailedCommitKeepsOldTarget) {
   TempDir dir;
   // The target is a folder: a file never replaces it.
@@ -145,7 +174,7 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link.zip"));
   EXPECT_EQ(ReadFile(dir / "link.zip"), "new");
   EXPECT_EQ(ReadFile(dir / "real.zip"), "old");
-  const fs::path trashed = env.root() / "home/.local/share/Trash/files/link.zip";
+  const fs::path trashed = InTrash(env, "link.zip");
   EXPECT_TRUE(fs::is_symlink(trashed));
   EXPECT_EQ(fs::read_symlink(trashed), dir / "real.zip");
 }
@@ -170,6 +199,50 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+// The file agreed to is replaced, also when it took the name only after the
+// stream was made.
+TEST(TempFileStream, CommitReplacesAFileAgreedToLater) {
+  IsolatedEnvironment env;
+  TempDir dir;
+  const auto target = dir / "a.zip";
+  TTempFileStream s(fmCreate, target.string());
+  s.WriteBuffer("new", 3);
+  WriteFile(target, "made meanwhile");
+  const vsk::keeper::TFileId asked = vsk::keeper::IdentityAt(AT_FDCWD, target.string());
+  s.Agree(asked);
+  EXPECT_TRUE(s.Agreed() == asked);
+  s.Commit();
+  EXPECT_FALSE(s.TargetChanged());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(InTrash(env, "a.zip")), "made meanwhile");
+}
+
+// The replaced file goes to the Trash, unless the owner chose that nothing
+// of it stays.
+TEST(TempFileStream, ReplacedSaysWhatBecomesOfTheOldFile) {
+  for (const auto fate : {vsk::keeper::rpTrash, vsk::keeper::rpDrop}) {
+    const bool kept = fate == vsk::keeper::rpTrash;
+    SCOPED_TRACE(kept ? "trash" : "drop");
+    IsolatedEnvironment env;
+    TempDir dir;
+    const auto target = dir / "a.zip";
+    WriteFile(target, "old");
+    {
+      TTempFileStream s(fmCreate, target.string());
+      EXPECT_EQ(s.Replaced, vsk::keeper::rpTrash);  // the default
+      s.Replaced = fate;
+      s.WriteBuffer("new", 3);
+      s.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    ASSERT_EQ(fs::exists(InTrash(env, "a.zip")), kept);
+    if (kept) {
+      EXPECT_EQ(ReadFile(InTrash(env, "a.zip")), "old");
+    }
+  }
+}
+
 TEST(TempFileStream, OpenModeReadsTheFileAndReportsProgress) {
   TempDir dir;
   WriteFile(dir / "f", "0123456789");
@@ -188,5 +261,45 @@
   EXPECT_EQ(missing.Read(b, 4), 0);
 }
 
+// A parked scratch file keeps its name and content and takes more once it is
+// open again. After a park that let go of the folder, the commit replaces
+// what stands at the target's name at the resume.
+TEST(TempFileStream, ParkedScratchResumesAndCommits) {
+  for (const bool unmount : {false, true}) {
+    SCOPED_TRACE(unmount ? "folder let go" : "folder held");
+    IsolatedEnvironment env;
+    TempDir dir;
+    const auto target = dir / "a.zip";
+    WriteFile(target, "old");
+    TParkableTempFile s(target.string());
+    s.WriteBuffer("one", 3);
+    const std::string scratch = s.OpenedName();
+    s.Park(unmount);
+    EXPECT_EQ(ReadFile(scratch), "one");
+    if (unmount) WriteFile(target, "another");
+    ASSERT_TRUE(s.Resume());
+    s.Seek(0, soEnd);
+    s.WriteBuffer("two", 3);
+    s.Commit();
+    EXPECT_EQ(ReadFile(target), "onetwo");
+    EXPECT_EQ(ReadFile(InTrash(env, "a.zip")), unmount ? "another" : "old");
+  }
+}
+
+TEST(TempFileStream, ResumeFailsWhenTheParkedScratchIsGone) {
+  TempDir dir;
+  const auto target = dir / "a.zip";
+  WriteFile(target, "old");
+  {
+    TParkableTempFile s(target.string());
+    s.WriteBuffer("one", 3);
+    const std::string scratch = s.OpenedName();
+    s.Park();
+    ASSERT_TRUE(fs::remove(scratch));
+    EXPECT_FALSE(s.Resume());
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
 }  // namespace
 }  // namespace vsk
